The rule for ten evenly split isochronous descriptors is spelled out twice in these tests, once for descriptors in memory and once for those read from a reply's bytes. The two copies can drift apart, and a mismatch in a reply does not say which descriptor is wrong. State the rule once, keep checking the same four fields, and have failures name the descriptor and the field.

Two places in these tests express the same expectation. The IsochDescriptors test compares each element of d with a usbip_iso_packet_descriptor built from i * c.part, c.part, c.part and 0. expect_descriptors compares four little-endian words per descriptor with i * part, part, part and 0. Both say that descriptor i starts at i times the part size, has equal length and actual_length, and has status 0. If that rule ever changes, both copies have to change in step, and nothing ties them together.

The two copies also fail differently. The in-memory loop streams c.length and the index, but it compares whole structs. The struct declares no printing of its own, so GoogleTest probably shows the two sides as raw bytes. expect_descriptors compares single words, which reads better, but it adds no message. Its length and actual length are expected to be the same in all ten descriptors, so a wrong value there gives no hint of which descriptor holds it.

I put the rule into one helper, expect_even_split, which takes the ten descriptors and the part size. It checks the four fields separately and sets a SCOPED_TRACE with the index. The in-memory test passes d straight to it, under a trace that carries c.length, so the input length stays in the output. expect_descriptors keeps only what is specific to a packet: the size check and the decoding with le32. I could share just a function that builds the expected struct, but then both places would compare whole structs and the reply check would lose its field-level messages. I could also decode with decode_usbip_iso_descriptor, but that is the program's own code, and a byte-level test should keep its independent reading through le32.

Take a part size of 96 and suppose that descriptor 3 of a reply carries an actual length of 0. At present the failure shows 96 against 0 for the word at d + 8, without the index. With the helper the same failure names d[i].actual_length and carries the trace "descriptor 3". For an input length of 965, whose part is also 96, descriptor 3 is expected to be offset 288, length 96, actual length 96 and status 0, both before and after. A wrong offset there is reported as the offset field, with the traces "descriptor 3" and "length 965", instead of as a mismatch between two structs.

The ASSERT_EQ on b.size() has to stay ahead of the decoding, because le32 relies on its four bytes being there and the assertion guarantees 160 bytes from at onwards. A part size of 0 needs no special case, since every field is then expected to be 0. The array d is still filled with ones before prepare_isoch_descriptors runs, so a field that the function fails to write is still caught, now by the check of that field. The expected values and the number of descriptors stay as they are, so these tests themselves pin the behaviour and no new case is needed.

@@ -86,6 +86,20 @@
     EXPECT_EQ(0x0012, s.wLength);
 }
 
+// The one statement of what an even split looks like: descriptor i starts at i parts, its length and
+// actual length are one part, and its status is 0. The fields are checked one by one, so a failure
+// names the field, and the trace names the descriptor.
+void expect_even_split(std::span<const usbip_iso_packet_descriptor, USBIP_ISO_DESC_COUNT> d, uint32_t part)
+{
+    for (uint32_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        EXPECT_EQ(i * part, d[i].offset);
+        EXPECT_EQ(part, d[i].length);
+        EXPECT_EQ(part, d[i].actual_length);
+        EXPECT_EQ(0u, d[i].status);
+    }
+}
+
 TEST(IsochDescriptors, TenEvenPartsRemainderLeftOut)
 {
     struct Case {
@@ -100,8 +114,8 @@
         // offsets and statuses included.
         d.fill({1, 1, 1, 1});
         EXPECT_EQ(0, prepare_isoch_descriptors(c.length, d));
-        for (uint32_t i = 0; i < d.size(); ++i)
-            EXPECT_EQ((usbip_iso_packet_descriptor{i * c.part, c.part, c.part, 0}), d[i]) << c.length << " #" << i;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        expect_even_split(d, c.part);
     }
 }
 
@@ -122,13 +136,12 @@
 void expect_descriptors(const std::vector<uint8_t>& b, size_t at, uint32_t part)
 {
     ASSERT_EQ(at + USBIP_ISO_DESC_BYTES, b.size());
-    for (uint32_t i = 0; i < 10; ++i) {
-        const size_t d = at + i * 16;
-        EXPECT_EQ(i * part, le32(b, d));
-        EXPECT_EQ(part, le32(b, d + 4));
-        EXPECT_EQ(part, le32(b, d + 8));
-        EXPECT_EQ(0u, le32(b, d + 12));
-    }
+    std::array<usbip_iso_packet_descriptor, USBIP_ISO_DESC_COUNT> d;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const size_t first = at + i * 16;
+        d[i] = {le32(b, first), le32(b, first + 4), le32(b, first + 8), le32(b, first + 12)};
+    }
+    expect_even_split(d, part);
 }
 
 TEST(ReplyFraming, ControlReplyIsCutToWLengthAndBufferLength)
